The zero-padding of version numbers is harder to follow than it needs to be. The leading number run is described by two values, although one determines the other, and the padding has a mirrored condition for each side and a special case for the first zero. Simplify this so that the run has a single measure, with every version comparison giving the same result as today, because update decisions rest on that order.

`leadingNumbers` walks the alternating numbers and separators at the front of a version and returns a `LeadingNumbers` with `count` and `end`. These two values are not independent. The loop only steps over a separator when a number follows it, so a run of `count` numbers always takes `2 * count - 1` parts, and a run of no numbers takes none. The struct therefore stores the same fact twice. `padShorter` then has to use both fields: it compares and loops over `count`, but inserts at `end`.

One measure is enough, and the length in parts is the better one to keep. It is already the insertion index, and comparing two lengths orders the runs exactly as comparing their counts does. Keeping `count` instead would mean deriving the index from it, with an exception for zero. So I replace the struct and its function with `leadingRunLength`, which returns 0 if the first part is not a number. Otherwise it starts at 1 and grows by 2 for each separator that has a number after it.

The padding gets simpler as a result. Within a run, even indices hold numbers and odd indices hold separators, so `pad` can go from the present length to the target and choose "0" or "." by parity. The `n > 0` test disappears, because index 0 is even and naturally gets a number. The two mirrored conditions can go as well: when a run is already as long as the target, the loop adds nothing and `insert` receives an empty range, which leaves the vector as it is. I can therefore call `pad` once for each side, provided both lengths are measured before either vector changes.

Take "1.0b1" against "1.0.0". Today the first has `count` 2 and `end` 3 and the second has `count` 3 and `end` 5, so a "." and a "0" go in at index 3, which gives the parts of "1.0.0b1". With the new code the lengths are 3 and 5, index 3 is odd and gets ".", index 4 is even and gets "0", and the result is the same. For "beta" against "1.0", the run of "beta" is empty and the other one is 3 parts long. Both the present and the new code put "0", "." and "0" in front of the text.

An empty list of parts has to keep yielding a run of zero, so `leadingRunLength` checks `empty()` before it looks at the first part. A separator at the very end, or one followed by text, must stay outside the run, and the bounds check on `length + 1` together with the kind checks ensures that. The updater uses this comparator to pick the newest item, so the order must not shift. Tests should pin equality for "1.0b1" and "1.0.0b1" in both argument orders, and also cover a version without a leading number and an empty one.

@@ -44,40 +44,33 @@
     return parts;
 }
 
-// The leading "x.y.z" run of a version: how many numbers it has and where it ends.
-struct LeadingNumbers {
-    std::size_t count = 0;
-    std::size_t end = 0;
-};
-
-LeadingNumbers leadingNumbers(const std::vector<Part>& parts) {
-    LeadingNumbers lead;
-    while (lead.end < parts.size() && parts[lead.end].kind == Kind::number) {
-        ++lead.count;
-        ++lead.end;
-        const bool more = lead.end + 1 < parts.size() && parts[lead.end].kind == Kind::separator &&
-                          parts[lead.end + 1].kind == Kind::number;
-        if (!more) break;
-        ++lead.end;
+// How many parts the leading "x.y.z" run of a version takes, separators included. Numbers stand
+// at its even indices and separators at its odd ones; it is 0 when no number leads.
+std::size_t leadingRunLength(const std::vector<Part>& parts) {
+    if (parts.empty() || parts.front().kind != Kind::number) return 0;
+    std::size_t length = 1;
+    while (length + 1 < parts.size() && parts[length].kind == Kind::separator &&
+           parts[length + 1].kind == Kind::number) {
+        length += 2;
     }
-    return lead;
+    return length;
 }
 
 // Pads the shorter leading run with zeros until both have as many numbers, so that "1.0b1" is
 // "1.0.0b1" and "3.3 (5847)" is "3.3.0 (5847)": what follows the run then meets its counterpart.
 void padShorter(std::vector<Part>& a, std::vector<Part>& b) {
-    const LeadingNumbers leadA = leadingNumbers(a);
-    const LeadingNumbers leadB = leadingNumbers(b);
-    auto pad = [](std::vector<Part>& parts, LeadingNumbers lead, std::size_t count) {
+    const std::size_t runA = leadingRunLength(a);
+    const std::size_t runB = leadingRunLength(b);
+    // Adds nothing to a run that already has the target length or more.
+    auto pad = [](std::vector<Part>& parts, std::size_t run, std::size_t target) {
         std::vector<Part> zeros;
-        for (std::size_t n = lead.count; n < count; ++n) {
-            if (n > 0) zeros.push_back({Kind::separator, "."});
-            zeros.push_back({Kind::number, "0"});
+        for (std::size_t i = run; i < target; ++i) {
+            zeros.push_back(i % 2 == 0 ? Part{Kind::number, "0"} : Part{Kind::separator, "."});
         }
-        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(lead.end), zeros.begin(), zeros.end());
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(run), zeros.begin(), zeros.end());
     };
-    if (leadA.count < leadB.count) pad(a, leadA, leadB.count);
-    if (leadB.count < leadA.count) pad(b, leadB, leadA.count);
+    pad(a, runA, runB);
+    pad(b, runB, runA);
 }
 
 std::string_view withoutLeadingZeros(std::string_view digits) {
